The finance register tests check a saved row by querying the demo database, but staff judge a save by what the window shows the next time they open it. A register that stored a row correctly and then read it back wrongly would pass these checks today. After a row is renamed or deleted in a register, a fee is typed for Pix, a repeated name or a delete is refused, or materials are saved for a surgery type, the tests should also open the window again and confirm that it shows what was stored.

The checks I am looking at confirm a save by asking the database. After "Salvar" on the fee cell, the test compares `demo->scalar(consulta)` with the expected text. After the materials dialog closes, it reads the quantity with a join and expects "1.50". After a delete, it compares the table's count with `total`. These are good checks of the write, but they say nothing about the read that follows it.

That read is what the staff depend on. A clerk who renames a register row never sees the database; the clerk sees the list when the window is opened next. If the loading side put a value in the wrong field, skipped a row or showed a stale name, a direct query would still return the right answer and the test would pass.

The window already open in each test does not close this gap. Its in-memory table holds the row because the test has just typed it there. When `linhas->recordCount()` equals `total` after the delete, the row has left that list, which is not the same as a fresh load without it. Only a second window, filled from the back end, proves the round trip.

So I want one small helper that opens a register anew and reports what it lists. The test support already has the pieces: `NovoCadastroFinanceiro` builds a window from a `TCadastro`, and `CadastroDaTabela` finds the register of a back-end table. The helper shows the window, finds its in-memory table through the descriptor, and reads it without moving the current row.

I considered returning one value, or using `locate` and a boolean. `locate` stops at the first match, so a row listed twice would look like a row listed once. Returning a `QStringList` with one entry for each row of exactly that name covers three outcomes with one comparison: an empty list means the row is absent, one entry means it is listed as it should be, and two entries mean a duplicate.

I also considered reading the grid's displayed text. That would tie the fee check to the number of decimals and the comma the grid uses, which is a matter of formatting. `TRecordView::asString` gives the loaded value, which is what this check is about. For the fee I convert that text and the database text to `double`, because "2.5" and "2.50" are the same fee.

In the generic register test the renamed row is a natural point to reopen. Take the table `tipo_pagamento`, where the new row's name is "Novo tipo_pagamento" and the edit turns it into "Novo tipo_pagamento 2". Under the present lines the test goes straight from the database check to the delete. Under the new lines a fresh window must list the second name once and the first name not at all. The second half matters because a rename that inserted a copy would leave the old name behind.

After the delete, the same helper must return an empty list for the name ending in " 2". This sits next to the existing count comparison and does not replace it. The count shows that the table has as many rows as it started with, while the reopened list shows that the row which went is the right one.

For the typed fee, suppose the text is "1,75". The database check expects "1.75", and the new check then opens the register and requires a single Pix row whose fee converts to 1.75. If a loading mistake gave 175, the present test would pass and the new one would fail. For "letters", `guardado` is empty, so the database must still hold `antes`, and the reopened window must show that same number. One comparison against the current database value therefore serves both the accepted and the refused texts.

The refusals need the same treatment in the payment types. After the refused second spelling and the refused delete, I ask a fresh window for three names. "Pix" must appear once, "pix" must not appear, and "Convênio" must still be there. The helper's comparison is case sensitive, which is what lets it tell the first two apart. I keep these checks together at the end, because by then both refusals have happened.

The surgery materials need a different route, because their dialog is opened by a grid action and is not a register. I reuse the existing pattern: `OnNextModal` runs on the dialog, and `Clicar` triggers "Adicionar materiais". I locate "Pterígio" again before the second opening, so the action does not depend on where the first dialog left the current row. That lookup comes before the callback is queued, so a failed lookup does not leave a callback waiting with references to local variables.

Inside that second callback I only gather values and leave the comparisons for afterwards, since a failing `QCOMPARE` in a lambda returns from the lambda and not from the test. The dialog must list the two demo materials and "Midazolam 5 mg/ml", with a quantity of 1.5. Today a dialog that reopened with the quantity first entered, 2.5, would go unnoticed as long as the database held "1.50". I sort the names before comparing them, because the position of the added product in the list is not what this check is meant to fix.

There are a few side effects to consider. The second register window lives only inside the helper, so it is gone before the test continues with the first one. It only reads, so it should not disturb the row that the first window goes on to delete. I place the new checks before the existing comparisons of shown messages and warnings in the fee, delete and materials cases, so a box that appears while reopening is caught there too. The reads run right after `show()`, which relies on the register loading during the show; the generic register test probably depends on the same thing, as it counts rows from a window opened this way.

No existing check is weakened or moved, and the program itself stays as it is. The cost is one extra window load for each reopening, which is small against a test that already runs the full window and a back end. What these tests then pin down is the whole path: a value is typed, stored, and shown again to whoever opens the window next.

@@ -48,6 +48,24 @@
     QFAIL("no such action cell");
 }
 
+// Opens the register in a window of its own, as the staff would the next day, and gives the text
+// of `campo` on every row whose name is exactly `descricao`. The rows come from the back end, not
+// from the window that changed them. An empty list means that no row has the name, and more than
+// one text means that the name is listed more than once.
+QStringList AoReabrir(const TCadastro& cadastro, const QString& descricao, const QString& campo) {
+    auto janela = NovoCadastroFinanceiro(cadastro);
+    janela->show();
+    const TMemoryTable* linhas =
+        Controle<TMemoryTable>(janela.get(), DescritorDoCadastro(janela.get()).tabelaMem);
+    QStringList textos;
+    for (int i = 0; i < linhas->recordCount(); ++i) {
+        const TRecordView linha = linhas->record(i);
+        if (linha.asString("descricao") == descricao)
+            textos << linha.asString(campo);
+    }
+    return textos;
+}
+
 } // namespace
 
 // Each private slot is a QtTest test function, and each slot ending in _data supplies the rows for
@@ -162,6 +180,12 @@
     QCOMPARE(demo->scalar("select count(*) from " + tabela + " where descricao = '" + nome + " 2'"),
              "1");
 
+    // Opened again, the register lists the row once under its new name and no longer under the
+    // old one.
+    QCOMPARE(AoReabrir(Cadastros()[registro], nome + " 2", "descricao"),
+             QStringList{nome + " 2"});
+    QCOMPARE(AoReabrir(Cadastros()[registro], nome, "descricao"), QStringList());
+
     // Deleted after the question.
     QVERIFY(linhas->locate("descricao", nome + " 2"));
     // Answers yes in advance to the confirmation question the delete action asks.
@@ -171,6 +195,8 @@
     // The database count back at total shows the delete reached the back end, not only the
     // in-memory table.
     QCOMPARE(demo->scalar("select count(*) from " + tabela), QString::number(total));
+    // The count alone would not tell which row went: a window opened anew lists this one no more.
+    QCOMPARE(AoReabrir(Cadastros()[registro], nome + " 2", "descricao"), QStringList());
     QCOMPARE(ShownTexts(Dialogs::Kind::Warning), {});
     Dialogs::takeShown();
 }
@@ -227,6 +253,29 @@
     QCOMPARE(demo->scalar("select quantidade from tipo_cirurgia_produtos m join produtos p on "
                           "p.id = m.produto_id where p.descricao = 'Midazolam 5 mg/ml'"),
              "1.50");
+
+    // Opened again from the same type, the dialog lists the added product beside the demo's two,
+    // with the quantity saved by "Fechar" and not the one it was added with. The callback only
+    // gathers what the dialog shows; the checks follow once it has closed.
+    QVERIFY(linhasDosTipos->locate("descricao", "Pterígio"));
+    TfrmTipoCirurgiaProdutos* reaberta = nullptr;
+    QStringList mantidos;
+    double quantidade = 0;
+    OnNextModal<TfrmTipoCirurgiaProdutos>([&](TfrmTipoCirurgiaProdutos* janela) {
+        reaberta = janela;
+        TMemoryTable* linhas = Controle<TMemoryTable>(janela, "mTipoCirurgiaProduto");
+        mantidos = Column(linhas, "produto_descricao");
+        if (linhas->locate("produto_descricao", "Midazolam 5 mg/ml"))
+            quantidade = linhas->field("quantidade").asFloat();
+    });
+    Clicar(Controle<QTableView>(&tipos, "dbCirurgiasTaxas"), linhasDosTipos->recNo(),
+           "Adicionar materiais");
+    QVERIFY(reaberta);
+    // Sorted here, so the check does not depend on where the list puts the added product.
+    mantidos.sort();
+    QCOMPARE(mantidos, QStringList({"Colírio anestésico proximetacaína 0,5%", "Fio de nylon 10-0",
+                                    "Midazolam 5 mg/ml"}));
+    QCOMPARE(quantidade, 1.5);
     QCOMPARE(ShownTexts(Dialogs::Kind::Message), {});
 }
 
@@ -280,6 +329,12 @@
     Clicar(grade, linha, "Salvar");
     // For "letters", guardado is empty, so the value must still equal antes after "Salvar".
     QCOMPARE(demo->scalar(consulta), guardado.isEmpty() ? antes : guardado);
+    // A window opened anew shows the stored fee: the one typed, or the one kept when the text was
+    // refused. The two are compared as numbers, because "2.5" and "2.50" are the same fee.
+    const QStringList reaberta =
+        AoReabrir(CadastroDaTabela("tipo_pagamento"), "Pix", "taxa01_percentual");
+    QCOMPARE(int(reaberta.size()), 1);
+    QCOMPARE(reaberta.first().toDouble(), demo->scalar(consulta).toDouble());
     QCOMPARE(ShownTexts(Dialogs::Kind::Warning), {});
     Dialogs::takeShown();
 }
@@ -314,6 +369,13 @@
     QCOMPARE(linhas->recordCount(), total);
     QVERIFY(linhas->locate("descricao", "Convênio"));
     QCOMPARE(demo->scalar("select count(*) from tipo_pagamento where descricao = 'Convênio'"), "1");
+
+    // Opened again, the register shows neither refusal as done: "Pix" is listed once and only in
+    // its first spelling, and "Convênio" is still there to be chosen.
+    const TCadastro& cadastro = CadastroDaTabela("tipo_pagamento");
+    QCOMPARE(AoReabrir(cadastro, "Pix", "descricao"), QStringList{"Pix"});
+    QCOMPARE(AoReabrir(cadastro, "pix", "descricao"), QStringList());
+    QCOMPARE(AoReabrir(cadastro, "Convênio", "descricao"), QStringList{"Convênio"});
     Dialogs::takeShown();
 }
 
